Some operations here leave an operating-system resource behind when memory runs out halfway. `open_read_only`, `open_read_write` and `create` can lose a freshly opened descriptor, `list_directory` can lose its directory stream, and `resolve` can lose the buffer that `realpath` returned. A process that survives the exception then stays short of that resource until it exits. Every descriptor, directory stream and system-allocated buffer obtained in this file should be released on every way out, including an exception. Results, error values and open flags must stay as they are for callers.

The weak point is the gap between getting a resource from the system and giving it an owner. In `create`, `::open` returns a plain `int`, and the next step is `std::make_unique<PosixFile>(fd)`. That call allocates before the `PosixFile` constructor runs. If the allocation throws `std::bad_alloc`, no object has taken the number yet, so nothing calls `::close`.

`open_regular` has the same gap. Its comment says the descriptor is wrapped at once so that every error return closes it, and that is true of the returns. It is not true of the wrapping itself, because `std::make_unique` can throw while `fd` is still a bare `int`. `open_read_only` and `open_read_write` both go through this function.

`list_directory` has a wider gap. It holds a raw `DIR*` across the whole loop and calls `::closedir` by hand afterwards. Inside the loop, `names.emplace_back(name)` can allocate for the vector and for the string. An exception there skips `::closedir`, which loses both the stream's memory and the descriptor underneath it. In `resolve`, constructing `Path resolved(real)` can throw before `std::free(real)`, which loses the buffer from `::realpath`.

Take `create` on `out/a.bin` with `CreateMode::Truncate`, and suppose `::open` returns 7 and the following allocation fails. Under the present lines, the exception leaves the function and descriptor 7 stays open until the process ends. With the new lines, 7 already sits in a `Descriptor` held by the local `fd`. Unwinding destroys that local and closes 7, and the caller still receives the same `std::bad_alloc`.

For the listing, take a directory that holds `a` and `b`, where storing the second name fails. Today the function exits from inside the loop and the stream stays open. With the stream in a `std::unique_ptr` whose deleter calls `::closedir`, the same exit closes it. When no allocation fails, both forms return the two names in whatever order `readdir` gives them.

I could patch each place with a `try` block that closes and rethrows, but that repeats the cleanup in several functions and invites the next one to forget it. I could also allocate the `PosixFile` before opening, but then it needs an empty state and a way to adopt a number later. A small move-only owner is simpler: `open_descriptor` returns a `Descriptor`, so the bare number exists only inside that helper, between the system call and a constructor that cannot throw.

`std::make_unique<PosixFile>(std::move(*fd))` is safe because `std::move` only forwards a reference. The storage is allocated first, and the `Descriptor` move constructor runs only once there is storage to construct into. That move uses `std::exchange` to leave -1 in the source, and the destructor ignores -1. So either the local still owns the descriptor or the file does, and it is closed once in both cases.

`PosixFile` then has no need for its own destructor, because its `fd_` member becomes a `Descriptor`. `Descriptor` converts to `int` implicitly, so `fd_` can still be passed straight to a system call, and the `fd()` accessor keeps returning an `int`. An explicit `get()` would be stricter, but it would force changes across the positioned reads, writes and locks for no gain in ownership. I keep the copy operations of `PosixFile` deleted, as they are now.

The helper also settles an awkwardness in `read_whole` and `with_directory`. Both build a complete `PosixFile` purely so that its destructor closes the number, while the work goes through the separate `fd` variable. These two do not leak today, since a stack object allocates nothing. They still belong in the same scheme, because otherwise the file would keep two ways of owning a descriptor.

Each of the present opens passes `O_CLOEXEC` and is wrapped in `retry_interrupted`, so both move into `open_descriptor`. The remaining flags stay with the callers: `O_NONBLOCK` for `open_regular`, `O_DIRECTORY` for `with_directory`, and the create flags with 0666 for `create`. For opens without `O_CREAT` the permissions argument is 0, which `open` ignores.

The `EISDIR` case needs care, because `open_regular` currently looks at `errno` directly after the failed open. The helper has already turned `errno` into an `IoError` by then, so the check reads `fd.error().code` instead. `IoError` documents `code` as the errno value, so opening a directory for writing still yields `IoError::not_a_regular_file()`. Any other failure passes on the error that `last_error` built.

The order inside `open_regular` changes slightly. The `PosixFile` is now made last, after the `S_ISREG` check and after `O_NONBLOCK` is cleared. A FIFO is therefore refused without a file object ever being allocated, and its descriptor is closed by the `Descriptor` on the early return. The returned error is the same as today, because `std::unexpected(last_error())` is evaluated before any local is destroyed.

The same rule matters in `list_directory`. The present code saves `errno` in `error` because `::closedir` may overwrite it. In the new form the stream closes only when the function's locals are destroyed, so testing `errno` right after the loop and building the error there is early enough. The clearing of `errno` before the loop stays where it is. In `resolve`, a null result from `::realpath` still returns `path` unchanged, and `std::unique_ptr` does not call its deleter for null.

A test should make the allocation fail on purpose, with a replaced `operator new` that throws on a chosen call, and compare the number of open descriptors before and after. `create`, `open_read_only` and `list_directory` are the useful cases, and each should end with the count it started with. The `realpath` buffer does not show up in that count, so it needs a leak checker. Beside those, a FIFO and a directory should still be refused by `open_read_write` as not regular files, which pins the `EISDIR` path.

@@ -29,12 +29,51 @@
   }
 }
 
-// Owns a descriptor and closes it in the destructor. Copying is deleted, so each descriptor is
-// closed exactly once.
+// Owns one open descriptor and closes it in the destructor. Moving hands the descriptor on and
+// leaves the source empty, and copying is deleted, so each descriptor is closed exactly once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, kNone)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ != kNone) ::close(fd_);
+  }
+
+  // Lends the number to a system call; the ownership stays here.
+  operator int() const noexcept { return fd_; }
+
+ private:
+  static constexpr int kNone = -1;
+  int fd_;
+};
+
+// Closes a directory stream, and the descriptor under it.
+struct CloseDirectory {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Frees text that a system call allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, FreeText>;
+
+// The one place that opens a descriptor: always close-on-exec, with EINTR retried. The result is
+// owned before anything that can throw runs. The permissions count only with O_CREAT.
+IoResult<Descriptor> open_descriptor(const Path& path, int flags, mode_t permissions = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+  if (fd < 0) return std::unexpected(last_error());
+  return Descriptor(fd);
+}
+
+// An open file over a descriptor that it owns; the descriptor is closed with it.
 class PosixFile final : public OpenFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -147,26 +186,25 @@
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Opens without blocking (a FIFO with no writer would wait for ever), then
 // keeps only a regular file; the descriptor goes back to blocking mode.
 IoResult<std::unique_ptr<OpenFile>> open_regular(const Path& path, int access) {
-  const int fd = retry_interrupted([&] { return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
+  auto fd = open_descriptor(path, access | O_NONBLOCK);
   // A directory opened for writing fails before it can be looked at.
-  if (fd < 0 && errno == EISDIR) return std::unexpected(IoError::not_a_regular_file());
-  if (fd < 0) return std::unexpected(last_error());
-  // The descriptor is wrapped at once, so every error return below closes it.
-  auto file = std::make_unique<PosixFile>(fd);
+  if (!fd && fd.error().code == EISDIR) return std::unexpected(IoError::not_a_regular_file());
+  if (!fd) return std::unexpected(fd.error());
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  if (::fstat(*fd, &st) != 0) return std::unexpected(last_error());
   // FIFOs, devices, sockets and directories that open without error are refused here.
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::not_a_regular_file());
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(*fd, F_GETFL);
   // Clears O_NONBLOCK so that later reads and writes block as usual.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
-  return file;
+  if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+  // The descriptor moves only once the PosixFile has its memory; until then fd closes it.
+  return std::make_unique<PosixFile>(std::move(*fd));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -181,22 +219,19 @@
     // Exclusive fails if the file exists, Append keeps the content and writes at the end, and any
     // other mode empties the file. The 0666 permissions are narrowed by the umask.
     const int kept = mode == CreateMode::Exclusive ? O_EXCL : mode == CreateMode::Append ? O_APPEND : O_TRUNC;
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | kept;
-    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
-    if (fd < 0) return std::unexpected(last_error());
-    return std::make_unique<PosixFile>(fd);
-  }
-
-  // Opens without the regular-file check and reads 64 KiB chunks until end of file. The const
-  // PosixFile closes the descriptor on every return.
+    auto fd = open_descriptor(path, O_RDWR | O_CREAT | kept, 0666);
+    if (!fd) return std::unexpected(fd.error());
+    return std::make_unique<PosixFile>(std::move(*fd));
+  }
+
+  // Opens without the regular-file check and reads 64 KiB chunks until end of file.
   IoResult<std::vector<std::uint8_t>> read_whole(const Path& path) override {
-    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return std::unexpected(last_error());
-    const PosixFile file(fd);
+    const auto fd = open_descriptor(path, O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(*fd, chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(last_error());
@@ -229,11 +264,9 @@
       if (!S_ISREG(st.st_mode)) return path;
       // A link to an existing regular file becomes its canonical path. If realpath fails, the link
       // path itself is returned.
-      char* real = ::realpath(path.c_str(), nullptr);
+      const SystemText real(::realpath(path.c_str(), nullptr));
       if (real == nullptr) return path;
-      Path resolved(real);
-      std::free(real);
-      return resolved;
+      return Path(real.get());
     }
     // A link to a file not there yet: where its text leads, link by link.
     Path current = path;
@@ -275,19 +308,18 @@
   }
 
   IoResult<std::vector<std::string>> list_directory(const Path& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    const DirectoryStream dir(::opendir(path.c_str()));
     if (dir == nullptr) return std::unexpected(last_error());
     std::vector<std::string> names;
     // errno is cleared so that the end of the listing, where readdir returns null and errno stays
-    // 0, can be told apart from a failure. errno is then saved before closedir can change it.
+    // 0, can be told apart from a failure. The stream is closed on leaving the function, after
+    // errno has been read.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return std::unexpected(IoError::from_errno(error));
+    if (errno != 0) return std::unexpected(last_error());
     return names;
   }
 
@@ -309,12 +341,10 @@
  private:
   template <class Call>
   static IoResult<void> with_directory(const Path& path, Call call) {
-    // O_DIRECTORY makes a non-directory fail at open. The PosixFile closes the descriptor on every
-    // return, and the call is retried on EINTR.
-    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return std::unexpected(last_error());
-    const PosixFile dir(fd);
-    if (retry_interrupted([&] { return call(fd); }) != 0) return std::unexpected(last_error());
+    // O_DIRECTORY makes a non-directory fail at open. The call is retried on EINTR.
+    const auto fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(fd.error());
+    if (retry_interrupted([&] { return call(*fd); }) != 0) return std::unexpected(last_error());
     return {};
   }
 };
